RunDirectory leaves temporary directories and files behind in several avoidable cases. A directory that is made but then cannot be opened or examined stays on disk. A relative TMPDIR stops leading to the directory once the process changes its working directory. A parent that cannot be opened for reading prevents the removal. A file whose removal fails is forgotten, so it is not tried again.

Clean up in these cases. Path should return an absolute name for a relative TMPDIR, and failures to examine the directory, find the working directory or replace a file should report the call that failed and its errno.

RunDirectory promises that the run's directory and the files in it go away again. The normal route does that, but several less usual routes do not. They share one pattern: a step fails or the surroundings change, and the code drops the knowledge it needs to clean up. I want to handle them together, because each is small and they all serve the same promise.

The first case is in Path. mkdtemp has already created the directory when open runs, and if open fails, the function returns the errno and nothing else. handle_ and path_ are assigned only after the checks pass, so the object has no record of the directory, and a later Path call makes another one. With the process at its descriptor limit, each call therefore leaves one more empty directory and reports EMFILE. The new code calls rmdir on the name in that branch. It saves errno first, because rmdir can overwrite it, so the caller still gets "open" with EMFILE.

The fstat check has the same leak and also a misleading message. A failing fstat shares one condition with the ownership and mode tests, so it is reported as "the private directory was replaced" with EPERM, although nothing is known about a replacement. I separate the two. A failing fstat closes the descriptor, removes the directory and reports "fstat" with its own errno. The ownership and mode tests keep their values, their message and EPERM, and that branch still removes nothing, because a directory that fails those tests is treated as somebody else's.

Calling rmdir by name is acceptable here even though the name could have been given to something else in the meantime. rmdir refuses a directory that has entries, and it refuses a link with ENOTDIR, so no content can be lost. Comparing device and inode first is not possible in these two branches, because either there is no descriptor or fstat on it has just failed.

The second case is a relative TMPDIR. Today the value goes straight into the mkdtemp template, so path_ is relative as well. Suppose TMPDIR is "work" and the process stands in /home/build. The directory is made under /home/build/work, but path_ begins with "work/". If the process then moves to the root directory, the removal code opens "work" there, which normally does not exist, and the directory stays. With the change, the parent becomes "/home/build/work" before the template is built, so the name keeps its meaning after a chdir.

I resolve the name when the directory is made, because that is the only moment at which the right working directory is certain. Resolving it in Remove would use whichever directory is current by then. I only join the working directory in front and do not call realpath: an absolute TMPDIR, or the default /tmp, must come out exactly as it does now, and realpath would also replace links in it. The buffer for getcwd starts at 256 bytes and doubles on ERANGE. Any other getcwd error is returned as "getcwd" with its errno, since a relative name without a known base cannot be kept safely.

Callers do notice this one difference, because Path returns an absolute string where it used to return a relative one. The hex conversion code calls Path and then CreateFile, and the comment on Path says the name is for messages and for joining file names to. An absolute name serves both uses. Holds and NameOf probably compare against path_, so paths joined to the returned value should keep matching, but that still has to be checked.

The third case is in Remove, which opens the parent with O_RDONLY and skips the removal entirely when that open fails. Opening a directory that way needs read permission, while creating and removing entries needs only write and search permission. For an ordinary user with a parent of mode 0300, mkdtemp succeeds and the later open fails with EACCES, so the directory always remains. A process without a free descriptor ends up in the same place.

I keep the open parent as the preferred way, since it pins the parent between the identity check and the removal. When it cannot be opened, the same fstatat and unlinkat calls run with AT_FDCWD and the full path_. The device and inode comparison applies either way, so a different directory under that name is still left alone. O_PATH would solve the permission problem, but it still needs a descriptor, so it would not help at the limit. The fallback also relies on path_ being absolute, which the second change guarantees.

The fourth case concerns single files. CreateFile and RemoveFile ignore the result of unlinkat and erase the name from names_ regardless. Take "image.bin" created twice, with the unlinkat in the second call failing with EACCES because the directory has become 0500. Today the name is erased, and openat with O_EXCL then fails with EEXIST, which hides the real cause. Now CreateFile returns "unlinkat" with EACCES and keeps the name. RemoveFile also keeps a name it could not remove, so that Remove, which presumably goes through names_, gets another attempt. ENOENT counts as success in both functions, because the file is already gone and the name can be dropped as before.

Tests should pin down each route by looking at the parent directory afterwards. One sets a relative TMPDIR, calls Path, changes the working directory, calls Remove and expects no entry left. One uses a parent of mode 0300, and one lowers the descriptor limit so that open fails and then expects both EMFILE and an empty parent. The last sets the run's directory to 0500 between two CreateFile calls, expects "unlinkat", restores 0700 and expects Remove to clear everything. The permission tests need an ordinary user, because root bypasses those modes.

@@ -9,14 +9,33 @@
 
 namespace platform {
 
+namespace {
+
+// The directory the run's directory is made in: $TMPDIR, else /tmp. A relative $TMPDIR is
+// joined to the present working directory, so the name still leads there after a chdir.
+SysResult<std::string> TempParent() {
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  if (parent.front() == '/') return SysResult<std::string>::Ok(parent);
+  std::vector<char> cwd(256);
+  while (!::getcwd(cwd.data(), cwd.size())) {
+    if (errno != ERANGE) return SysResult<std::string>::Fail("getcwd", errno);
+    cwd.resize(cwd.size() * 2);
+  }
+  return SysResult<std::string>::Ok(std::string(cwd.data()) + "/" + parent);
+}
+
+}  // namespace
+
 RunDirectory::~RunDirectory() {
   Remove();
 }
 
 SysResult<std::string> RunDirectory::Path() {
   if (handle_ >= 0) return SysResult<std::string>::Ok(path_);
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vrtqlx-XXXXXX";
+  auto parent = TempParent();
+  if (!parent) return parent;
+  const std::string pattern = parent.value() + "/vrtqlx-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) return SysResult<std::string>::Fail("mkdtemp", errno);
@@ -25,10 +44,21 @@
   // alone is not the one made.
   const int fd = RetryOnInterrupt(
       [&] { return ::open(buffer.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-  if (fd < 0) return SysResult<std::string>::Fail("open", errno);
+  // One that cannot be opened or examined is taken away again; rmdir takes only an empty
+  // directory, so whatever else has the name by now loses nothing.
+  if (fd < 0) {
+    const int error = errno;
+    ::rmdir(buffer.data());
+    return SysResult<std::string>::Fail("open", error);
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & 07777) != 0700) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    ::rmdir(buffer.data());
+    return SysResult<std::string>::Fail("fstat", error);
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) {
     ::close(fd);
     return SysResult<std::string>::Fail("the private directory was replaced", EPERM);
   }
@@ -41,9 +71,12 @@
   auto dir = Path();
   if (!dir) return SysResult<File>::Fail(dir.call(), dir.error());
   const int dirFd = static_cast<int>(handle_);
-  if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
-    ::unlinkat(dirFd, name.c_str(), 0);
-    names_.erase(std::find(names_.begin(), names_.end(), name));
+  const auto made = std::find(names_.begin(), names_.end(), name);
+  if (made != names_.end()) {
+    if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
+      return SysResult<File>::Fail("unlinkat", errno);
+    }
+    names_.erase(made);
   }
   const int fd = RetryOnInterrupt([&] {
     return ::openat(dirFd, name.c_str(),
@@ -71,8 +104,10 @@
   // Only a name this run created is removed.
   const auto made = std::find(names_.begin(), names_.end(), name);
   if (made == names_.end()) return;
-  ::unlinkat(static_cast<int>(handle_), name.c_str(), 0);
-  names_.erase(made);
+  // A file that could not be removed keeps its name here, for Remove to try again.
+  if (::unlinkat(static_cast<int>(handle_), name.c_str(), 0) == 0 || errno == ENOENT) {
+    names_.erase(made);
+  }
 }
 
 void RunDirectory::Remove() {
@@ -89,15 +124,17 @@
   const std::string base = path_.substr(slash + 1);
   const int parentFd =
       RetryOnInterrupt([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (parentFd >= 0) {
-    struct stat there {};
-    if (::fstat(dirFd, &mine) == 0 &&
-        ::fstatat(parentFd, base.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        there.st_dev == mine.st_dev && there.st_ino == mine.st_ino) {
-      ::unlinkat(parentFd, base.c_str(), AT_REMOVEDIR);
-    }
-    ::close(parentFd);
+  // A parent that cannot be opened (writable but not readable, or no descriptor left) does
+  // not keep the directory from going: its full name, always absolute, serves instead.
+  const int from = parentFd >= 0 ? parentFd : AT_FDCWD;
+  const std::string& entry = parentFd >= 0 ? base : path_;
+  struct stat there {};
+  if (::fstat(dirFd, &mine) == 0 &&
+      ::fstatat(from, entry.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+      there.st_dev == mine.st_dev && there.st_ino == mine.st_ino) {
+    ::unlinkat(from, entry.c_str(), AT_REMOVEDIR);
   }
+  if (parentFd >= 0) ::close(parentFd);
   ::close(dirFd);
   handle_ = -1;
   path_.clear();
